The header promises that doubleToStr gives the shortest text that reads back to the same double, but the tests check shortness only for a few literal values. The loop over bit patterns compares only the value read back, so a text with needless extra digits would pass it. The tests should also fail there when an exponent-form text still reads back after its value is rounded to one digit fewer. They should apply both checks at and next to every power of two, and pin the exact texts of 1.0's two neighbours and the smallest normal double.

The header describes doubleToStr as the shortest text that reads back to the same double. That is two promises: the value survives, and no digit is wasted. The final assertion in the loop compares backBits with bits, which covers the first promise thoroughly. It says nothing about the second, because a longer text reads back just as well as a short one.

Shortness is pinned only by literal expectations such as "1.25e-07", "5e-324" and "1.7976931348623157e+308". Those are good anchors, but there are few of them. A formatter that falls back to 17 digits for some range of exponents could satisfy the literals and the loop together, and nobody would notice until the longer texts turned up in output.

The direct remedy would be to compare with a second shortest-digits algorithm, but that means writing or importing one in a test, and then having to trust it. Rounding is enough. I count the digits in the text, print the same value with one digit fewer through snprintf, and read that back with strtod. If the shorter text still gives the value, the last digit was not needed. This is slightly weaker than a full proof of minimality, since it tries only the correctly rounded shorter text and not its neighbours. In return it relies on nothing but the standard library, and it cannot reject a text that is truly shortest.

Take 1.25e-7. The text "1.25e-07" has three digits, so hasSpareDigit prints with precision 1 and gets either 1.2e-07 or 1.3e-07; neither reads back as 1.25e-7, so the result is false and the check passes. If doubleToStr returned "1.2500000000000000e-07" instead, the comparison of backBits with bits would still succeed. The new check counts 17 digits, prints with precision 15, reads back exactly 1.25e-7 and fails, with the offending text in the message.

The check has to be limited to texts with an exponent. In a fixed form, zeros may only place the decimal point, as in "100", and a large integer may be written out with all its digits. Counting those as significant digits would judge the text by a rule the header does not state. In the exponent form every digit before the 'e' is significant, so the count is exact. The infinity texts, "inf" and "-inf" elsewhere in the tests, contain no 'e' and are passed over too. A single-digit text such as "5e-324" cannot lose a digit, so it returns false before a negative precision could reach the format. For the largest double, 16 digits give 1.797693134862316e+308, which overflows to infinity on reading and therefore does not equal the value.

Random patterns are unlikely to hit the places where digit generation is most delicate. At a power of two in the normal range, the gap to the double below is half the gap to the one above, so the interval of texts that read back is lopsided. I therefore add a test that walks the exponents from -1074 to 1023 and takes the power and both neighbours each time. The range starts at the smallest subnormal, whose lower neighbour is 0, and that case is harmless: its text has no exponent and reads back as 0. The test is 6294 short conversions, so its cost should be negligible.

Since the digit check skips fixed forms, I want exact texts for a few awkward values as well. The neighbours of 1.0 are "0.9999999999999999" and "1.0000000000000002", which need 16 and 17 digits. The smallest normal double, "2.2250738585072014e-308", sits at the border with the subnormals and complements the two range ends that are already there.

Nothing in the library changes, and the existing assertions stay as they are. snprintf needs cstdio; KVXCommon.h already includes both that and string, but the test now uses them directly in its own helper, so it should include them itself. In the powers-of-two test I use EXPECT rather than ASSERT, so that a fault confined to certain exponents shows its whole extent in one run.

@@ -6,12 +6,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether `value` rounded to one digit fewer than `text` has still reads back to `value`. Only
+// texts with an exponent are judged: a fixed form may hold digits that just place the point.
+bool hasSpareDigit(double value, std::string const &text) {
+    std::size_t end = text.find('e');
+    if (end == std::string::npos) {
+        return false;
+    }
+    int digits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        digits += (text[i] != '-' && text[i] != '.') ? 1 : 0;
+    }
+    if (digits < 2) {
+        return false;
+    }
+    // The precision of %e leaves out the digit before the point.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return std::strtod(shorter, nullptr) == value;
+}
 
 // INT_MIN is the case whose magnitude does not fit in an int.
 TEST(NumberText, IntToStr) {
@@ -45,6 +67,10 @@
     EXPECT_EQ(KVX::doubleToStr(1.25e-7), "1.25e-07");
     EXPECT_EQ(KVX::doubleToStr(5e-324), "5e-324");
     EXPECT_EQ(KVX::doubleToStr(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    // The smallest normal double, and the two neighbours of 1.
+    EXPECT_EQ(KVX::doubleToStr(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(KVX::doubleToStr(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    EXPECT_EQ(KVX::doubleToStr(std::nextafter(1.0, 2.0)), "1.0000000000000002");
 }
 
 // -0.0 == 0.0 holds, so the text is the only place the sign shows.
@@ -77,6 +103,22 @@
         std::memcpy(&backBits, &back, sizeof back);
         // Comparing bits rather than doubles also catches -0 read back as 0.
         ASSERT_EQ(backBits, bits) << text;
+        ASSERT_FALSE(hasSpareDigit(value, text)) << text;
+    }
+}
+
+// Among normal doubles the gap below a power of two is half the gap above it, which random
+// patterns hardly ever meet. The range runs from the smallest subnormal to the largest power.
+TEST(NumberText, PowersOfTwoAndNeighbours) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        double const values[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, std::numeric_limits<double>::infinity())};
+        for (double value : values) {
+            std::string text = KVX::doubleToStr(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_FALSE(hasSpareDigit(value, text)) << text;
+        }
     }
 }
 
